When a schema migration fails at startup, the error that comes back carries only the database engine's own text. An operator upgrading a server across several versions cannot tell from it which version was being built, which table or index was being created, or which version the database is left at after the rollback. A failed migration step should report all three in its error message, followed by the engine's text unchanged. Errors that arise before the first step or at the commit should read as they do today, and so should the refusal of a newer database.

`migrate` runs all its work inside one `database.transaction` call. When a statement fails, `DatabaseSession::query` throws `DatabaseFailure`, the transaction rolls back, and the failure comes back as an `Error` in `status`. The function then returns `status.error()` as it is. The loop knew which `version` it was on and which `sql` it was running, but both are locals of the lambda, so that knowledge is gone by the time the error is returned.

This matters because one call can run several migrations in a row, from `found` up to `latestVersion()`. An engine message such as "disk is full" or "permission denied" does not say which of them it interrupted. The person reading it also has to know that the whole transaction was undone to conclude that the database is still at the version it had before. `migrate` can state that itself, since it already keeps `found` outside the lambda.

I could catch `DatabaseFailure` around each `exec` and throw a new one with a longer text. However, `Database::transaction` is the documented place where that exception is caught, and rethrowing could lose whatever an engine attaches to its own exception. Instead I keep a small `Progress` value next to `found` and `tooNew`, update it before each statement, and read it only once `status` has turned out to be a failure. The rollback and the exception path stay as they are.

The message should not contain the full SQL, because a `CREATE TABLE` with its columns can be long and would bury the engine's text. The useful part is the start of the statement. `headOf` cuts at the first " (" or " ON ", whichever comes first, so "CREATE TABLE users (id TEXT PRIMARY KEY)" becomes "CREATE TABLE users", and "CREATE INDEX tokens_user ON tokens(user_id)" becomes "CREATE INDEX tokens_user". If neither marker occurs, both searches give `npos` and `substr` returns the whole statement, which is a safe fallback. The update of `schema_version` at the end of each step gets a fixed label, since it can fail like any other statement.

Take a database at version 2 where the first table of the next step, say `CREATE TABLE items (...)`, fails with "disk is full". Today the caller gets exactly "disk is full". With the new lines it gets "the migration to schema version 3 failed at CREATE TABLE items (the database stays at version 2): disk is full". The number is `version + 1`, because `version` counts the migrations already applied, and the following `UPDATE` writes the same number.

Two moments must not be blamed on a migration statement. A failure while `schema_version` is created or read happens before any step, and a failed commit happens after the last one. `progress` is therefore cleared when the loop ends, and an empty `statement` makes `failureOf` return the error untouched. I also clear it at the start of the lambda. An engine might run the work again after a conflict, which I would have to check, and a leftover value from the first attempt would then point at the wrong statement.

`failureOf` takes the `Error` by value and changes only `message`, so `file`, `line` and `offset` survive and `describe()` still puts the file in front. The return type of `migrate` does not change, nor does the version it returns on success. `AccountServer.cpp` and the rate limiter test both call it and work with the `Result`, so they need no change. A caller that compares the complete text of a migration error would notice the prefix, but one that searches for the engine's words still finds them.

A test can create a table in an otherwise empty SQLite database under a name that the first migration also uses, and then call `migrate`. It should check that the message names version 1, the `CREATE TABLE` in question and version 0 as the one that stays, and that the engine's text comes last. A second test can store a `schema_version` above `latestVersion()` and check that the refusal reads as before.

@@ -1,5 +1,6 @@
 #include "VelmoraServer/Schema.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,29 @@
     return sql;
 }
 
+// The start of a statement that tells it apart, such as "CREATE TABLE users": the text before
+// the column list of a table or the ON of an index.
+std::string headOf(const std::string& sql) {
+    return sql.substr(0, std::min(sql.find(" ("), sql.find(" ON ")));
+}
+
+// The migration statement being run, kept outside the transaction for the error of a failed one.
+// `statement` is empty while no migration is running.
+struct Progress {
+    int version = 0; // the version being built
+    std::string statement;
+};
+
+// The engine's error, preceded by the migration statement it stopped. The rollback undoes every
+// step of the run, so the database stays at the version it was found at.
+Error failureOf(Error error, const Progress& progress, int found) {
+    if (progress.statement.empty()) return error;
+    error.message = "the migration to schema version " + std::to_string(progress.version) +
+                    " failed at " + progress.statement + " (the database stays at version " +
+                    std::to_string(found) + "): " + error.message;
+    return error;
+}
+
 } // namespace
 
 int latestVersion() { return static_cast<int>(migrations().size()); }
@@ -122,7 +146,9 @@
 Result<int> migrate(Database& database) {
     int found = 0;
     bool tooNew = false;
+    Progress progress;
     const Status status = database.transaction([&](DatabaseSession& session) {
+        progress = Progress();
         session.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         const auto row = session.queryRow("SELECT version FROM schema_version");
         if (!row) session.exec("INSERT INTO schema_version (version) VALUES (0)");
@@ -132,12 +158,18 @@
             return;
         }
         for (int version = found; version < latestVersion(); ++version) {
-            for (const auto& sql : migrations()[static_cast<std::size_t>(version)])
+            progress.version = version + 1;
+            for (const auto& sql : migrations()[static_cast<std::size_t>(version)]) {
+                progress.statement = headOf(sql);
                 session.exec(forEngine(sql, database.engine()));
+            }
+            progress.statement = "UPDATE schema_version";
             session.exec("UPDATE schema_version SET version = ?", {std::to_string(version + 1)});
         }
+        // A commit that fails from here on is no fault of the last statement.
+        progress = Progress();
     });
-    if (!status) return status.error();
+    if (!status) return failureOf(status.error(), progress, found);
     if (tooNew)
         return Error("the database has schema version " + std::to_string(found) +
                      ", newer than this server's " + std::to_string(latestVersion()));
